The data-driven tests of the shell dialogs can carry on against the wrong target. A row whose dialog name is misspelled or not yet supported silently runs against the PROFINET file name dialog, so it can pass without testing what it names. In the Enter key test, a row whose dialog does not become active, or whose control does not get the focus, is marked as failed, but its body still continues. Such a row should stop at that point, with a message saying which name, window or control was the problem. Rows that work today should keep passing.

Two helpers prepare the dialog for the data-driven tests, and neither can stop a row that has gone wrong. dialog() compares the name with the dialogs it knows and ends in an unconditional return of m_fileName. The comment above it even says that "file name" has no branch of its own and that a new dialog needs one. Until somebody adds that branch, a row for the new dialog gets a perfectly valid pointer to the wrong window.

The second helper, showWithFocus(), uses QVERIFY and QTRY_COMPARE, and both macros leave only the function they stand in when they fail. Here that function is the helper. QTest records the failure, but control returns to the enterMeansOk() body, which has no check after the call. It goes on to fill in E_New_Proj for the "new" rows and then, probably, to press Enter on whatever QApplication::focusWidget() gives.

A misspelled name shows the first problem. With "opne" in the name column and "Btn_OK" in the focus column, dialog() matches no branch and returns m_fileName today. If that dialog has a button of the same name, which is likely, the row can pass although the open dialog is never touched, since any check that depends on the name would be skipped as well. With the new lines dialog() returns nullptr for "opne", and the body stops with: no dialog named "opne".

For the second problem, take a "new" row with the focus on "E_New_Proj" on a desktop that never activates the window. Today qWaitForWindowActive() gives false, QVERIFY leaves showWithFocus(), and the body still sets the text "Annex". As the comment in the helper says, focusWidget() is null while no window of the program is active, so a key sent there has no receiver. I expect QTest to assert on a null widget, which would take the remaining rows down too. With the new lines the helper returns the window title followed by "did not become active", and QVERIFY2 in the test body ends the row before the text is set.

The other half of the helper deserves the same care. If the window is active but the focus stays on another control, an Enter key would go to that control, and whatever followed would be reported as further failures that say nothing about the cause. So the message for this case names both the wanted control and the one that holds the focus, or "no control" if there is none. This keeps the diagnosis at least as useful as the comparison of two pointers that QTRY_COMPARE makes.

The smallest remedy would be to leave showWithFocus() alone and ask QTest::currentTestFailed() after the call. That works, but it relies on each future caller remembering to ask, which is exactly what goes wrong now. Returning the problem as a QString, with [[nodiscard]] on the function, lets the compiler warn when a caller drops it. For dialog() I considered qFatal, as namedControl() does for a missing control, but that ends the whole suite for one bad row. A null result with a check in the body fails just that row.

The conditions themselves must not become weaker. The wait for the active window is the same call as before, and the focus is still awaited, now through QTest::qWaitFor() with its default timeout, which is five seconds just like that of QTRY_COMPARE. Since "file name" loses its fallback, it needs a branch of its own, and the rows that use this name then reach m_fileName as they do today. Both callers of dialog(), dialogsCentredOnTheScreen() and enterMeansOk(), need the null check before they use the pointer.

No separate case for the helpers seems worthwhile to me. The existing rows already exercise the success paths, including the new "file name" branch, and the failure path of dialog() can be tried by hand by misspelling a dialog name in a table. What must hold is that a correct row behaves as before and that a wrong one fails with its own name in the message.

@@ -47,8 +47,9 @@
 
     QString projects() const { return m_dir->filePath("PROJECTS"); }
 
-    // Turns the name column of the data tables into a window. A name without a branch of its own,
-    // such as "file name", ends at m_fileName, so a row for a new dialog needs a branch here.
+    // Turns the name column of the data tables into a window. A name without a branch of its own
+    // gives null, and the test bodies check for that, so a mistyped row fails instead of running
+    // against another dialog.
     QDialog *dialog(const QString &name) const
     {
         if (name == "new")
@@ -59,20 +60,30 @@
             return m_about;
         if (name == "update")
             return m_boot;
-        return m_fileName;
-    }
-
-    // Shown and active, with the focus moved to the named control.
-    void showWithFocus(QDialog *d, const char *focus)
+        if (name == "file name")
+            return m_fileName;
+        return nullptr;
+    }
+
+    // Shown and active, with the focus moved to the named control. Returns what went wrong, empty
+    // when nothing did. A QVERIFY in here would leave only this function and let the test body go
+    // on, so the caller has to check the result itself.
+    [[nodiscard]] QString showWithFocus(QDialog *d, const char *focus)
     {
         d->show();
         // QApplication::focusWidget() is null as long as no window of the program is active, so
         // the wait below has to succeed before the focus can be compared.
         d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        if (!QTest::qWaitForWindowActive(d))
+            return QStringLiteral("%1 did not become active").arg(d->windowTitle());
         QWidget *w = namedControl<QWidget>(d, focus);
         w->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        if (!QTest::qWaitFor([w] { return QApplication::focusWidget() == w; })) {
+            const QWidget *holder = QApplication::focusWidget();
+            return QStringLiteral("%1 did not get the focus, it is on %2")
+                .arg(QString::fromLatin1(focus), holder ? holder->objectName() : QStringLiteral("no control"));
+        }
+        return QString();
     }
 
 private slots:
@@ -144,6 +155,7 @@
         // over its parent would fail the check below.
         m_main->move(0, 0);
         QDialog *d = dialog(name);
+        QVERIFY2(d, qPrintable(QStringLiteral("no dialog named \"%1\"").arg(name)));
         for (int showing = 0; showing < 2; ++showing) {
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -183,7 +195,10 @@
         QFETCH(QString, focus);
         QFETCH(int, result);
         QDialog *d = dialog(name);
-        showWithFocus(d, focus.toLatin1().constData());
+        QVERIFY2(d, qPrintable(QStringLiteral("no dialog named \"%1\"").arg(name)));
+        // Without the focus in place the key below would reach another control or none at all.
+        const QString problem = showWithFocus(d, focus.toLatin1().constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The name is new beside Hall and Plant, so accepting has a folder to create.
         if (name == "new")
             namedControl<QLineEdit>(d, "E_New_Proj")->setText(QStringLiteral("Annex"));
